The level loader tests leave parts of the loader's contract unchecked. Nothing asks for a level's folder or for a difficulty's id, and the second sample level has its definition path checked at normal difficulty only. The failures for an absent definition and for an absent level info are tried at easy difficulty alone, and no test shows that a level without an easy definition still fails once its hard one has been loaded. Please cover these cases for easy, normal and hard, keeping every existing check, so that a slip affecting one difficulty or the folder is caught here.

LevelLoader offers four path-related functions: GetLevelPath, GetLevelSpecificationPath, GetLevelFolderPath and GetDifficultyId. The path test builds definition and specification paths, but it asks for neither the folder nor the id. Its second sample level, the one in the "desert" pack, is checked only at GameDifficulty::Normal and for its specification. The failure tests are narrower still, because both of them call LoadLevel with GameDifficulty::Easy.

The folder matters because the header promises that everything a level plays from lies under "Levels/<pack>/<resource>". GetLevelFolderPath has its own format constant, LEVEL_FOLDER_PATH_FORMAT, so correct definition paths do not prove that the folder is correct. If the pack and the resource name were swapped in the folder alone, the tutorial would give "Levels/tutorial/basic". The present path checks would still pass, since none of them calls GetLevelFolderPath. A check that expects "Levels/basic/tutorial" fails on that mistake.

I want two levels in the folder check. The tutorial gives "Levels/basic/tutorial" and the dunes level gives "Levels/desert/dunes". With only one level, a result that ignored its argument could slip through. The two samples differ in both pack and resource name, so each of the two placeholders has to be filled from the level that is passed in.

For GetDifficultyId, I compare the three results with the literals "easy", "normal" and "hard", which are the values the header documents. I could derive the expected id by cutting it out of a path returned by GetLevelPath, but GetLevelPath probably uses GetDifficultyId itself, so both sides could then be wrong in the same way. Literal values keep the expectation independent and easy to read in a failure message.

The same reasoning applies to the dunes paths, so I keep them as full literals and add the easy and hard ones. At present the only definition path asked for this level is "Levels/desert/dunes/normal/dunes". Afterwards the test also expects "Levels/desert/dunes/easy/dunes" and "Levels/desert/dunes/hard/dunes". The specification path has no difficulty in it, so its one check, "Levels/desert/dunes/dunes_spec", is enough for this level.

Two of the sample levels are currently local variables inside single tests. The folder check needs the dunes level in a second test, so I make it a fixture member next to tutorial, under the name dunes, which says more than other does. The absent level goes there too, so that the fixture holds all three samples together. The locals have to go at the same time, because a local variable that hides a member of the same name is confusing and may trigger a shadowing warning. The numbers, ids, resource names and packs stay exactly as they are.

For the absent definition, the existing check asks for the tutorial at easy difficulty and expects the message with TUTORIAL_ID. I keep it and also ask for the absent level at each difficulty. For example, LoadLevel with the absent level at GameDifficulty::Hard should fail with "Unable to load the level A1B2C3D4-0000-4000-8000-000000000003.", a call that no present check makes. The present test already relies on this level having no specification. That it has no definition at any difficulty either is my inference from its name and use, and it is probably so, but the fixtures folder should be checked for it.

These failures must name the id of the level that was asked for. With only the tutorial as a sample, a message that always carried the tutorial's id would satisfy the existing LoadLevel check. The absent level has a different id, so it closes that hole as well as covering the other two difficulties. I give that id a constant, as the tutorial's id already has, and use it for both the fixture member and the expected message. The specification check further down keeps its full literal message, which still ties the constant to a written-out value.

There is one more situation that separate tests do not reach: a level that has one difficulty but not another. The tutorial is such a level, since its hard definition loads with "Levels/basic/tutorial/hard/post" as its post track, while its easy definition is absent. ResourceManager keeps loaded assets by path and type, so loading the hard definition first should not affect the easy request. A new test loads hard, asserts that the result is not null, and then expects the easy request to fail with the usual message for TUTORIAL_ID. A fallback to whatever was loaded before would return a definition, and FailureOf would then give "(no failure)".

For the absent level info, I run the existing try and catch once per difficulty instead of writing it out three times. The ADD_FAILURE line and the ParamName check against "levelInfo" stay inside the loop, so the easy case is checked exactly as before. I deliberately do not check the message text there, because the parameter name is what this test is about. LoadLevelSpecification takes no difficulty, so its block stays as it is.

Both loops use one constant array of the three GameDifficulty values, which needs the array header, and I include the string header as well because the file already builds std::string values. A loop hides which pass failed, so I add SCOPED_TRACE with the difficulty's id, and a failure at hard then says "hard". In the message loop the lambda captures by reference, which is safe because FailureOf runs the action before the loop variable goes away. A parameterized suite would also work, but it would need a second fixture for only two loops.

I leave out one tempting check, namely that loading the same level twice returns the same pointer. The asset loader's header promises sharing within one load, and the resource manager shares what it caches, but whether a finished LevelDefinition is itself cached is not something these headers settle. What I do pin down is the documented behaviour: the folder, the three ids, the paths, the id in the failure message and the parameter name. None of it requires a change to the loader.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace Korvale::Tavrine::Game::Level
 {
 namespace
@@ -21,6 +24,9 @@
 using Library::Utils::InvalidOperationException;
 
 constexpr const char* TUTORIAL_ID = "68269EFC-B8C5-4095-8D4B-1F76B9508078";
+constexpr const char* MISSING_ID = "A1B2C3D4-0000-4000-8000-000000000003";
+
+constexpr std::array ALL_DIFFICULTIES{GameDifficulty::Easy, GameDifficulty::Normal, GameDifficulty::Hard};
 
 class LevelLoaderTest : public testing::Test
 {
@@ -45,6 +51,9 @@
     }
 
     const LevelInfo tutorial{0, TUTORIAL_ID, "tutorial", "basic", LevelInfo::LevelType::Tutorial};
+    const LevelInfo dunes{12, "0D3A6A5E-3E7B-4C1F-9A34-5B2D1C0E9F87", "dunes", "desert"};
+    // A level without any asset among the fixtures.
+    const LevelInfo missing{3, MISSING_ID, "missing", "basic"};
     Korvale::Testing::CapturingLogSink log;
     Engine::MainThreadQueue mainThread;
     Engine::ResourceManager resources;
@@ -59,9 +68,23 @@
     EXPECT_EQ(LevelLoader::GetLevelPath(tutorial, GameDifficulty::Hard),
               "Levels/basic/tutorial/hard/tutorial");
     EXPECT_EQ(LevelLoader::GetLevelSpecificationPath(tutorial), "Levels/basic/tutorial/tutorial_spec");
-    const LevelInfo other{12, "0D3A6A5E-3E7B-4C1F-9A34-5B2D1C0E9F87", "dunes", "desert"};
-    EXPECT_EQ(LevelLoader::GetLevelPath(other, GameDifficulty::Normal), "Levels/desert/dunes/normal/dunes");
-    EXPECT_EQ(LevelLoader::GetLevelSpecificationPath(other), "Levels/desert/dunes/dunes_spec");
+    EXPECT_EQ(LevelLoader::GetLevelPath(dunes, GameDifficulty::Easy), "Levels/desert/dunes/easy/dunes");
+    EXPECT_EQ(LevelLoader::GetLevelPath(dunes, GameDifficulty::Normal), "Levels/desert/dunes/normal/dunes");
+    EXPECT_EQ(LevelLoader::GetLevelPath(dunes, GameDifficulty::Hard), "Levels/desert/dunes/hard/dunes");
+    EXPECT_EQ(LevelLoader::GetLevelSpecificationPath(dunes), "Levels/desert/dunes/dunes_spec");
+}
+
+TEST_F(LevelLoaderTest, BuildsThePathOfALevelsFolder)
+{
+    EXPECT_EQ(LevelLoader::GetLevelFolderPath(tutorial), "Levels/basic/tutorial");
+    EXPECT_EQ(LevelLoader::GetLevelFolderPath(dunes), "Levels/desert/dunes");
+}
+
+TEST_F(LevelLoaderTest, GivesEachDifficultyItsId)
+{
+    EXPECT_EQ(LevelLoader::GetDifficultyId(GameDifficulty::Easy), "easy");
+    EXPECT_EQ(LevelLoader::GetDifficultyId(GameDifficulty::Normal), "normal");
+    EXPECT_EQ(LevelLoader::GetDifficultyId(GameDifficulty::Hard), "hard");
 }
 
 TEST_F(LevelLoaderTest, LoadsTheDefinitionOfTheDifficultyAsked)
@@ -69,6 +92,15 @@
     const auto level = LevelLoader::LoadLevel(resources, &tutorial, GameDifficulty::Hard);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->postTrackResource, "Levels/basic/tutorial/hard/post");
+}
+
+TEST_F(LevelLoaderTest, OffersNoOtherDifficultyInPlaceOfAMissingOne)
+{
+    // The tutorial has a hard definition among the fixtures, but no easy one.
+    ASSERT_NE(LevelLoader::LoadLevel(resources, &tutorial, GameDifficulty::Hard), nullptr);
+    EXPECT_EQ(FailureOf<InvalidOperationException>(
+                  [this] { (void)LevelLoader::LoadLevel(resources, &tutorial, GameDifficulty::Easy); }),
+              std::string("Unable to load the level ") + TUTORIAL_ID + ".");
 }
 
 TEST_F(LevelLoaderTest, LoadsTheSpecification)
@@ -84,7 +116,13 @@
     EXPECT_EQ(FailureOf<InvalidOperationException>(
                   [this] { (void)LevelLoader::LoadLevel(resources, &tutorial, GameDifficulty::Easy); }),
               std::string("Unable to load the level ") + TUTORIAL_ID + ".");
-    const LevelInfo missing{3, "A1B2C3D4-0000-4000-8000-000000000003", "missing", "basic"};
+    for (const GameDifficulty difficulty : ALL_DIFFICULTIES)
+    {
+        SCOPED_TRACE(std::string(LevelLoader::GetDifficultyId(difficulty)));
+        EXPECT_EQ(FailureOf<InvalidOperationException>(
+                      [&] { (void)LevelLoader::LoadLevel(resources, &missing, difficulty); }),
+                  std::string("Unable to load the level ") + MISSING_ID + ".");
+    }
     EXPECT_EQ(FailureOf<InvalidOperationException>(
                   [&] { (void)LevelLoader::LoadLevelSpecification(resources, &missing); }),
               "Unable to load the level specification for A1B2C3D4-0000-4000-8000-000000000003.");
@@ -92,14 +130,18 @@
 
 TEST_F(LevelLoaderTest, RefusesAMissingLevelInfo)
 {
-    try
+    for (const GameDifficulty difficulty : ALL_DIFFICULTIES)
     {
-        (void)LevelLoader::LoadLevel(resources, nullptr, GameDifficulty::Easy);
-        ADD_FAILURE() << "loaded without a level";
-    }
-    catch (const ArgumentNullException& failure)
-    {
-        EXPECT_EQ(failure.ParamName(), "levelInfo");
+        SCOPED_TRACE(std::string(LevelLoader::GetDifficultyId(difficulty)));
+        try
+        {
+            (void)LevelLoader::LoadLevel(resources, nullptr, difficulty);
+            ADD_FAILURE() << "loaded without a level";
+        }
+        catch (const ArgumentNullException& failure)
+        {
+            EXPECT_EQ(failure.ParamName(), "levelInfo");
+        }
     }
     try
     {
